The two errors for a branching value outside its variable's bounds spell out the same long sentence separately, so a later wording fix can easily reach one and miss the other. Keep their shared wording in one place, with both messages reading exactly as today.

When a proposed value v falls outside its variable's bounds, one of two checks throws std::logic_error. Each check builds the whole sentence itself: the value, the variable index, the words "is strictly", the side, and the bound. The sentences differ only in "lesser than its lower bound" against "greater than its upper bound" and in whether lb or ub is printed. Nothing ties the copies together, so changing the quoting or wording in one leaves the other behind. The helper number adds a further step, although it only forwards to std::to_string.

I want one function, outside_bound, that returns the text from j, v, the differing phrase and the bound. It returns a string and does not throw, so the exception type and the throw stay beside each comparison, where a reader of the checks expects them. Merging the two comparisons into one condition would save little and would need a second decision about which side failed. Passing the phrase whole also keeps it searchable in the source. With the sentence in one place, number has no purpose left, and std::to_string can be called directly.

The wording itself must not move. The header branching_diving.h documents both messages, including the six decimals and the integer index, and the tests pass expected texts for the failures. The comparisons stay strict, so a value equal to a bound is still accepted, and the lower bound is still tested first.

For j = 3, v = 4 and ub = 2, with v not below lb, the present lines give "Branching value '4.000000' for variable '3' is strictly greater than its upper bound '2.000000'.", and the new lines give the same characters. For j = 0, v = -1 and lb = 0, both give "Branching value '-1.000000' for variable '0' is strictly lesser than its lower bound '0.000000'." A test should pin one full text per side, because a misplaced space around the inserted phrase is the likeliest mistake.

@@ -35,7 +35,14 @@
     std::vector<double> scores;
 };
 
-std::string number(double v) { return std::to_string(v); }
+// The failure text for a value v of variable j that lies outside a bound. relation is the phrase that
+// differs between the two sides: "greater than its upper bound" with j = 3, v = 4 and bound = 2 gives
+// "Branching value '4.000000' for variable '3' is strictly greater than its upper bound '2.000000'."
+std::string outside_bound(long long j, double v, const char *relation, double bound)
+{
+    return "Branching value '" + std::to_string(v) + "' for variable '" + std::to_string(j) + "' is strictly " +
+           relation + " '" + std::to_string(bound) + "'.";
+}
 
 // Climbs the father links to the node without a father. The cast is unchecked and relies on each
 // father being a NodeNLPBB.
@@ -126,12 +133,8 @@
             v = diver.value(j);
         // A near-integral choice already lies within the bounds here, so these two checks concern
         // the diver's value and crossed bounds.
-        if (v < lb)
-            throw std::logic_error("Branching value '" + number(v) + "' for variable '" + std::to_string(j) +
-                                   "' is strictly lesser than its lower bound '" + number(lb) + "'.");
-        if (v > ub)
-            throw std::logic_error("Branching value '" + number(v) + "' for variable '" + std::to_string(j) +
-                                   "' is strictly greater than its upper bound '" + number(ub) + "'.");
+        if (v < lb) throw std::logic_error(outside_bound(j, v, "lesser than its lower bound", lb));
+        if (v > ub) throw std::logic_error(outside_bound(j, v, "greater than its upper bound", ub));
         candidates.push_back({j, v, {near_integral ? 1.0 : 0.0, diver.score(j, v)}});
     }
     if (candidates.empty()) throw std::logic_error("No variable found to branch on in guided branching.");
